The record readers and writers check that a field lies inside the record, but then work out where it sits again from the start of the record, separately for numbers, array elements, raw arrays and strings. Nothing ties those positions to the check, so a slip in one of them could touch a neighbouring field and still look in range. Please rework this so that the check itself yields the field's bytes, and the number, array and string paths work inside those bytes. Results, refusals and stored bytes must stay exactly as they are for callers.

The four functions that take a record and a FieldLayout, ReadFieldNumber, ReadFieldText, WriteFieldNumber and WriteFieldText, open the same way. They call FieldEnd, compare the result with record.size(), and return nothing or false when the field does not fit. That check is right, but all it leaves behind is a number. Everything after it goes back to the whole record and computes a position afresh.

The fresh computation is spelled out several times. NumberWord, ElementOffset, StringBegin and the raw branch of ReadFieldText each start from int64_t{f.word_index} * kWordBytes, and all but NumberWord add their own share of the bit offset. Each result is then used against record.data() or record.subspan. To trust any one of them, I have to redo the argument that its start and length stay below FieldEnd, because the code does not carry that fact along.

As far as I can work out, the present arithmetic is correct, so this is not a bug fix. The weakness is what happens when somebody changes one of these lines. The database passes RecordFrom(at->address) to these functions, and that span probably runs well past the one node. If so, a wrong offset would land in a neighbouring field or node while still lying inside the span, and nothing would complain.

So I want the bounds check to produce the thing it has proved. FieldBytes takes the record and the layout, makes the same FieldEnd comparison, and returns the span from the start of the field's word up to the field's end. If the check fails it returns nothing, and each caller turns that into the same nullopt or false as today. After that point no path needs word_index.

I considered starting the span at the field's first byte instead of its word. That does not suit all the kinds. A number needs the whole word from its first byte, since ExtractNumber shifts by the full bit offset. Raw arrays round the bit offset down to a byte, while strings round it up. The start of the word is the one origin they share, and the remaining part of each offset is then small and local to its kind.

Reading and writing need the same narrowing, once over const bytes and once over mutable ones. A template on the byte type covers both, and deduction works because every record parameter is already a std::span of one or the other. Two overloads would duplicate the check I am trying to state once, and a const_cast in the writers would be worse.

NumberWord becomes a cut of those bytes to at most kWordBytes. The pair of begin and count in WordBytes then has no purpose, because a span already holds both. LoadPartialLe32 and StorePartialLe32 take the span too, so the loop bound is the size of what they were given and not a separate count argument. Missing high bytes still load as zero, and a store still drops the bits above the last byte.

Take a number at word 2, bit offset 4, with width 8 and 8 total bits, in a 12-byte record whose bytes 8 and 9 are 0xA5 and 0x0F. Today the end is 10, NumberWord gives begin 8 and count 2, the load gives 0x0FA5, and the value is 250. With the new lines FieldBytes gives bytes 8 and 9 directly, the load gives the same 0x0FA5, and the value is again 250. Writing 18 there turns the pair into 0x25 and 0x01 either way, so the low four bits that belong to another field survive.

For arrays, take word 1, bit offset 8, width 16 and 64 total bits, which ends at byte 13. Element 3 is at record offset 4 + 1 + 6 = 11 today. In the new form the field has 9 bytes and element 3 starts at 7 within them, which is the same record byte 11, and its two bytes finish exactly at the end of the field. A 12-byte record is refused before any element is looked at, in both forms.

Strings need one small argument. The text starts at (bit_offset + 7) / 8 and runs for total_bits / 8 bytes, and the sum of those two rounded-down quotients cannot exceed (bit_offset + total_bits + 7) / 8, which is the size of the narrowed span. StringBytes therefore always gets a valid subspan. The same reasoning covers the raw array copy, which starts no later than the string would.

The empty case needs care. A number with no bits at offset 0 has its end at the start of its own word, so the present count is zero and both number functions give up. FieldBytes returns an engaged optional holding an empty span for that layout, and NumberWord keeps it empty. The callers must therefore test word.empty() after testing the optional, and they must not treat the two as one condition. Strings and raw arrays with no bits still yield empty results.

There is a second repetition that I leave alone. ReadFieldText and WriteFieldText hand numbers and elements to the numeric functions together with the full record, so the check runs twice on that route, as the comment in WriteFieldText says. Avoiding it would mean internal versions of both numeric functions that accept narrowed bytes, for a saving of a few integer operations. Passing the narrowed span onward would be wrong, because the layout still counts from the record start.

The order of decisions must not move either. An array write with an unsupported width still reports true without storing, but only after the field has been found to fit. An unsupported width still reads as empty text in element mode, while a raw read copies its bytes whatever the width. These branches keep their places behind the narrowing, so a field that does not fit is refused first, as now.

Tests should pin the boundaries and not the helpers. I would use records that end exactly at the field's end and one byte short of it, for each kind, and fill the surrounding bytes with a pattern to show that writes leave them untouched. A string at bit offset 9, a raw array at a bit offset that is not a whole byte, and a number with no bits cover the three roundings and the empty span. The fuzzer already drives these functions with arbitrary layouts, so running it with the address sanitizer would be a good companion check.

@@ -30,31 +30,35 @@
   return width == 8 || width == 16 || width == 32;
 }
 
-// The bytes of the field's word that lie before the field's end: a number
-// field is taken from its own word only.
-struct WordBytes {
-  int64_t begin;  // record offset of the word
-  int count;      // 1..4 bytes of it that the field may touch
-};
-
-// FieldEnd bounds the count, so a field that ends inside its word loads only the bytes it reaches.
-// For example, word 2, bit offset 4 and 8 bits give end 8 + (4+8+7)/8 = 10, so bytes 8 and 9
-// (count 2). A count of zero (no bits at offset 0) makes callers give up.
-WordBytes NumberWord(const FieldLayout& f, int64_t end) {
+// The record bytes from the start of the field's word up to FieldEnd, or nothing when the field
+// does not lie inside the record. The helpers below count their offsets from the start of these
+// bytes, never from the record. For example, word 2, bit offset 4 and 8 bits give end
+// 8 + (4+8+7)/8 = 10, so bytes 8 and 9. No bits at offset 0 give an empty span.
+template <typename Byte>
+std::optional<std::span<Byte>> FieldBytes(std::span<Byte> record, const FieldLayout& f) {
+  const auto end = FieldEnd(f);
+  if (!end || *end > static_cast<int64_t>(record.size())) return std::nullopt;
   const int64_t begin = int64_t{f.word_index} * kWordBytes;
-  return {begin, static_cast<int>(std::min<int64_t>(kWordBytes, end - begin))};
-}
-
-// Bytes beyond `count` read as zero, so a short load still lines up with the bit offset.
-uint32_t LoadPartialLe32(const uint8_t* p, int count) {
+  return record.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(*end - begin));
+}
+
+// A number field is taken from its own word only, and a field that ends inside its word loads only
+// the bytes it reaches. An empty result makes callers give up.
+template <typename Byte>
+std::span<Byte> NumberWord(std::span<Byte> bytes) {
+  return bytes.first(std::min<std::size_t>(kWordBytes, bytes.size()));
+}
+
+// Bytes beyond the span read as zero, so a short load still lines up with the bit offset.
+uint32_t LoadPartialLe32(std::span<const uint8_t> word) {
   uint32_t w = 0;
-  for (int i = 0; i < count; ++i) w |= uint32_t{p[i]} << (8 * i);
+  for (std::size_t i = 0; i < word.size(); ++i) w |= uint32_t{word[i]} << (8 * i);
   return w;
 }
 
-// Only `count` bytes are written back, so bits of `w` above them are dropped.
-void StorePartialLe32(uint8_t* p, int count, uint32_t w) {
-  for (int i = 0; i < count; ++i) p[i] = static_cast<uint8_t>(w >> (8 * i));
+// Only the bytes of the span are written back, so bits of `w` above them are dropped.
+void StorePartialLe32(std::span<uint8_t> word, uint32_t w) {
+  for (std::size_t i = 0; i < word.size(); ++i) word[i] = static_cast<uint8_t>(w >> (8 * i));
 }
 
 // For widths below 32 the mask clears the sign bits the shift brought in: word 0xFFFFFFF0 with
@@ -81,15 +85,15 @@
   return (word & ~shifted_mask) | shifted_value;
 }
 
-// Record offset of array element `element`, or nothing when it is outside the
+// Offset of array element `element` in FieldBytes, or nothing when it is outside the
 // array.
 std::optional<int64_t> ElementOffset(const FieldLayout& f, int element) {
   if (!ArrayElementWidth(f.width)) return std::nullopt;
-  // A partial trailing element is not counted. Word 1, bit offset 8, width 16 and 64 bits give 4
-  // elements, with element 2 at 4 + 1 + 4 = 9, which ends inside FieldEnd.
+  // A partial trailing element is not counted. Bit offset 8, width 16 and 64 bits give 4 elements
+  // in 9 field bytes, with element 2 at 1 + 4 = 5.
   const int64_t count = f.total_bits / f.width;
   if (element < 0 || element >= count) return std::nullopt;
-  return int64_t{f.word_index} * kWordBytes + f.bit_offset / 8 + int64_t{element} * (f.width / 8);
+  return f.bit_offset / 8 + int64_t{element} * (f.width / 8);
 }
 
 // Values sign-extend from their width, so an 8-bit 0xFF reads -1. Every width other than 8 and 16
@@ -120,12 +124,14 @@
   }
 }
 
-// Start and length (bytes) of a string field: it starts at the first whole
+// The text bytes of a string field, out of its FieldBytes: they start at the first whole
 // byte of its bit position.
-int64_t StringBegin(const FieldLayout& f) {
+template <typename Byte>
+std::span<Byte> StringBytes(std::span<Byte> bytes, const FieldLayout& f) {
   // Bit offset 9 starts at byte 2 of the word. Start plus total bits / 8 still ends at or before
   // FieldEnd.
-  return int64_t{f.word_index} * kWordBytes + (f.bit_offset + 7) / 8;
+  return bytes.subspan(static_cast<std::size_t>((f.bit_offset + 7) / 8),
+                       static_cast<std::size_t>(f.total_bits / 8));
 }
 
 }  // namespace
@@ -152,25 +158,25 @@
 // `element` matters only for arrays and is ignored for numbers; every other kind gives nothing.
 std::optional<int32_t> ReadFieldNumber(std::span<const uint8_t> record, const FieldLayout& f,
                                        int element) {
-  const auto end = FieldEnd(f);
-  if (!end || *end > static_cast<int64_t>(record.size())) return std::nullopt;
+  const auto bytes = FieldBytes(record, f);
+  if (!bytes) return std::nullopt;
   if (f.kind == FIELD_NUMBER) {
-    const WordBytes word = NumberWord(f, *end);
-    if (word.count <= 0) return std::nullopt;
-    return ExtractNumber(LoadPartialLe32(record.data() + word.begin, word.count), f);
+    const auto word = NumberWord(*bytes);
+    if (word.empty()) return std::nullopt;
+    return ExtractNumber(LoadPartialLe32(word), f);
   }
   if (f.kind == FIELD_ARRAY) {
     const auto offset = ElementOffset(f, element);
     if (!offset) return std::nullopt;
-    return LoadElement(record.data() + *offset, f.width);
+    return LoadElement(bytes->data() + *offset, f.width);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> ReadFieldText(std::span<const uint8_t> record, const FieldLayout& f,
                                          int element, ArrayRead array_read) {
-  const auto end = FieldEnd(f);
-  if (!end || *end > static_cast<int64_t>(record.size())) return std::nullopt;
+  const auto bytes = FieldBytes(record, f);
+  if (!bytes) return std::nullopt;
   switch (f.kind) {
     case FIELD_NUMBER: {
       auto v = ReadFieldNumber(record, f, element);
@@ -181,9 +187,9 @@
       // Raw bytes start at the byte holding the bit offset (rounded down, unlike strings) and copy
       // total bits / 8 bytes, zeros included.
       if (array_read == ArrayRead::kRawBytes) {
-        const int64_t begin = int64_t{f.word_index} * kWordBytes + f.bit_offset / 8;
-        const auto* p = reinterpret_cast<const char*>(record.data() + begin);
-        return std::string(p, static_cast<std::size_t>(f.total_bits / 8));
+        const auto raw = bytes->subspan(static_cast<std::size_t>(f.bit_offset / 8),
+                                        static_cast<std::size_t>(f.total_bits / 8));
+        return std::string(reinterpret_cast<const char*>(raw.data()), raw.size());
       }
       // Unsupported element widths read as empty text rather than nothing, so the field still
       // yields a value.
@@ -193,9 +199,7 @@
       return NumberText(*v);
     }
     case FIELD_STRING: {
-      const int64_t begin = StringBegin(f);
-      return StringFieldText(record.subspan(static_cast<std::size_t>(begin),
-                                            static_cast<std::size_t>(f.total_bits / 8)));
+      return StringFieldText(StringBytes(*bytes, f));
     }
     default:
       return std::nullopt;
@@ -204,15 +208,14 @@
 
 // Strings and unknown kinds give false.
 bool WriteFieldNumber(std::span<uint8_t> record, const FieldLayout& f, int32_t value, int element) {
-  const auto end = FieldEnd(f);
-  if (!end || *end > static_cast<int64_t>(record.size())) return false;
+  const auto bytes = FieldBytes(record, f);
+  if (!bytes) return false;
   if (f.kind == FIELD_NUMBER) {
-    const WordBytes word = NumberWord(f, *end);
-    if (word.count <= 0) return false;
-    uint8_t* p = record.data() + word.begin;
+    const auto word = NumberWord(*bytes);
+    if (word.empty()) return false;
     // Read-modify-write over only the reachable bytes of the word keeps other fields that share
     // it.
-    StorePartialLe32(p, word.count, InsertNumber(LoadPartialLe32(p, word.count), f, value));
+    StorePartialLe32(word, InsertNumber(LoadPartialLe32(word), f, value));
     return true;
   }
   if (f.kind == FIELD_ARRAY) {
@@ -220,7 +223,7 @@
     if (!ArrayElementWidth(f.width)) return true;
     const auto offset = ElementOffset(f, element);
     if (!offset) return false;
-    StoreElement(record.data() + *offset, f.width, value);
+    StoreElement(bytes->data() + *offset, f.width, value);
     return true;
   }
   return false;
@@ -228,15 +231,13 @@
 
 bool WriteFieldText(std::span<uint8_t> record, const FieldLayout& f, std::string_view text,
                     int element) {
-  const auto end = FieldEnd(f);
-  if (!end || *end > static_cast<int64_t>(record.size())) return false;
+  const auto bytes = FieldBytes(record, f);
+  if (!bytes) return false;
   // Non-string kinds parse the text and reuse WriteFieldNumber, which repeats the bounds check.
   if (f.kind != FIELD_STRING) return WriteFieldNumber(record, f, ParseNumber(text), element);
 
   // String writes report success even when the text did not convert and the field was left zeroed.
-  const int64_t begin = StringBegin(f);
-  EncodeStringField(text, record.subspan(static_cast<std::size_t>(begin),
-                                         static_cast<std::size_t>(f.total_bits / 8)));
+  EncodeStringField(text, StringBytes(*bytes, f));
   return true;
 }
 
